The status menu tests say little about changes that do not go through. When a replacement pet is declined, the test checks that the new pet is absent, but not that the old one survives. A pet whose files vanish after launch, a login item that cannot be removed, and pointer following that is declined or fails have no case. Please cover these, so that the menu is shown to report what is really in force, and a later attempt to be accepted where the obstacle goes away. Existing checks should stay as strict as they are.

The menu is a set of promises about the current state: a checkmark, a title or an entry has to say what is true now. The easy half of that promise is that a successful action updates the entry. The harder half is that an action which is declined or fails leaves the entry alone. A handler that flips a checkmark because the user asked for the change, and not because it happened, passes tests of the successful path and misleads the user on the other one.

The case for adding a pet shows the gap most directly. With `confirms` set to false, it chooses "Add a pet from a file…", checks that one question was asked with the title "Replace Coco?", and then expects `entry("Coco Two")` to be null. It then sets `confirms` to true and tries again. Between those two attempts nothing looks at Coco. If declining removed the old pack and simply did not install the new one, `entry("Coco Two")` would still be null and these lines would be satisfied.

So after the declined question I want two positive facts: Coco is still listed, and its pack is still on disk. The list alone is weak evidence, because it could be left over from an earlier look through the folders. Choosing "Reload pets" first settles both, since `PetRoster::reload` looks through the folders again. Afterwards Coco has to be there and Coco Two must not be. If the pack had been deleted, the present lines would accept it, whereas the new lines would find null for Coco and fail.

Declining is needed in a second place, for the pointer-following entry, so I put it into the fixture as `chooseAndDecline`. It sets `confirms` to false, calls `choose` and sets `confirms` back to true. The alternative is to repeat the assignment pair in each test, but a forgotten reset would make every later question in that test a refusal. The assertions inside `choose` return from `choose` alone, so the reset runs even when the entry is missing or disabled. The separate `confirms = true` in the pet test then becomes redundant.

The next case is a pet that is listed but can no longer be shown. Only the current pet's poses are decoded, so Bella can be in the menu while its files are already gone. `PetRoster::switchTo` promises to return false and change nothing when the poses cannot be decoded. What deserves a test is that the delegate respects that answer throughout, because a switch also touches the pet on screen, the care model, the stored preference and the menu.

With Bella's folder removed after launch, choosing Bella should leave `roster().current()->id`, `cat().pack()->id` and `care().petID()` all at "alfie". I check the three separately because a partial switch is the likely mistake: the roster could refuse while the care model has already moved on. The header should still read "Alfie · 40 paw points" and Alfie should keep the checkmark. No `petID` should be stored either, since a stored "bella" would name a pet that is not there at the next launch. I leave open whether Bella stays listed, because that is a separate decision and nothing here settles it.

For the login item, the lines that end the existing failure case expect the checkmark to stay off after enabling fails. That direction cannot tell a checkmark that follows the real status from one that is simply cleared on any failure, because both give an unchecked entry. Starting from an enabled item separates them. `FakeLoginItem` leaves `on` as it was while `failure` is set, so after a failed removal `on` is true and the entry has to be checked.

Concretely, the first choice gives `on` true. With `failure` set to "Permission denied", the second choice must leave `on` true, keep the checkmark and raise one alert. Once `failure` is reset, the third choice gives `on` false and an unchecked entry, and the alert count stays at 1. I check only the number of alerts and not their text, because the exact wording for a failed removal is not something I can derive. That a failed removal raises an alert just as a failed enabling does is an inference, though a safe one, as both calls report through the same kind of result.

The pointer-following entry on Plasma gets two cases. Declining the question must leave `pointerHelper.on` false and the entry unchecked. Choosing it again must ask again, bringing the number of questions to 2, and agreeing must install. This pins down that a refusal is not remembered as an answer, and that the entry stays usable afterwards.

The second case makes the change itself fail, in both directions. While `failure` is set, installing leaves `on` false and the entry unchecked; after a successful install, a failing removal leaves `on` true and the entry checked. `FakePointerHelper` keeps its state on failure exactly as the login fake does. Here I do not assert anything about alerts. Telling the user is probably what happens, but I have nothing that fixes its form, and the purpose of this case is the checkmark.

I considered checking the whole menu inside `choose` after every action instead. That would be broader, but it would turn every test into a check of the complete menu, including tests that deliberately change the pet behind the menu's back. A failure would then point at the shared helper and not at the behaviour that broke. Separate cases with names that state the expectation are easier to read when one fails.

No product code needs to change for this, as the fakes already offer `failure` and `confirms`. `std::filesystem` is already used in these tests, so no include is needed. The comment at the top of the file gains a sentence about declined and failed changes, because it describes what these tests check and would otherwise be incomplete. The existing expectations in the pet test stay: the single question, its title, and Coco Two being absent after the refusal, which is now checked after the reload.

@@ -4,7 +4,8 @@
  * through the delegate, which changes the pet, its care, the windows or the stored preferences and
  * brings the titles, checkmarks and enabled states up to date. Changes made directly on the pet,
  * the props or the care state can pass the menu by, so such tests refresh or open it before
- * reading it. Care files are read from disk to show which pet was saved.
+ * reading it. Care files are read from disk to show which pet was saved. When the user declines a
+ * question or a change fails, the menu must go on showing what is really in force.
  */
 #include "app/AppDelegate.h"
 
@@ -43,6 +44,12 @@
         ASSERT_NE(item, nullptr) << title;
         ASSERT_TRUE(item->enabled) << title;
         item->action();
+    }
+    // Answers the question that the entry asks with Cancel; later questions are agreed to again.
+    void chooseAndDecline(const std::string& title) {
+        fakes.desktop.confirms = false;
+        choose(title);
+        fakes.desktop.confirms = true;
     }
     // The result is null when no entry has that title, which the tests also use to show that an
     // entry is gone. It is looked up afresh after each action, since titles and entries change.
@@ -156,6 +163,20 @@
     EXPECT_FALSE(entry("Alfie")->checked);
 }
 
+TEST_F(AppDelegateMenu, ChoosingAPetWhoseFilesAreGoneKeepsTheCurrentOne) {
+    // Bella was listed at the launch, but its poses are decoded only once it is chosen.
+    std::filesystem::remove_all(fakes.builtIn / "bella");
+    choose("Bella");
+    // The roster, the pet on screen and the care have to agree; a switch given up halfway would
+    // leave them with different pets.
+    EXPECT_EQ(delegate.roster().current()->id, "alfie");
+    EXPECT_EQ(cat().pack()->id, "alfie");
+    EXPECT_EQ(delegate.care().petID(), "alfie");
+    EXPECT_FALSE(fakes.preferences.text("petID"));
+    EXPECT_EQ(fakes.statusItem.menu[0].title, "Alfie · 40 paw points");
+    EXPECT_TRUE(entry("Alfie")->checked);
+}
+
 TEST_F(AppDelegateMenu, HidingStopsEverythingAndShowingBringsThePetToThePointer) {
     // Something has to be lying about for the props window to be on screen, or hiding it could not
     // be seen.
@@ -299,6 +320,23 @@
     EXPECT_FALSE(entry("Open at login")->checked);
 }
 
+TEST_F(AppDelegateMenu, LoginItemThatCannotBeRemovedStaysCheckedUntilItCan) {
+    choose("Open at login");
+    ASSERT_TRUE(fakes.loginItem.on);
+    // Failing on the way out tells a checkmark that follows the status from one that any failure
+    // clears.
+    fakes.loginItem.failure = "Permission denied";
+    choose("Open at login");
+    EXPECT_EQ(fakes.desktop.alerts.size(), 1u);
+    EXPECT_TRUE(fakes.loginItem.on);
+    EXPECT_TRUE(entry("Open at login")->checked);
+    fakes.loginItem.failure.reset();
+    choose("Open at login");
+    EXPECT_FALSE(fakes.loginItem.on);
+    EXPECT_FALSE(entry("Open at login")->checked);
+    EXPECT_EQ(fakes.desktop.alerts.size(), 1u);
+}
+
 TEST_F(AppDelegateMenu, FollowingEverywhereIsNotOfferedWithoutADesktopSide) {
     EXPECT_EQ(entry("Follow the pointer everywhere…"), nullptr);
 }
@@ -325,6 +363,33 @@
     choose("Follow the pointer everywhere…");
     EXPECT_FALSE(fakes.pointerHelper.on);
     EXPECT_FALSE(entry("Follow the pointer everywhere…")->checked);
+}
+
+TEST_F(AppDelegateMenuOnPlasma, FollowingEverywhereInstallsNothingWhenDeclined) {
+    chooseAndDecline("Follow the pointer everywhere…");
+    EXPECT_EQ(fakes.desktop.questions.size(), 1u);
+    EXPECT_FALSE(fakes.pointerHelper.on);
+    EXPECT_FALSE(entry("Follow the pointer everywhere…")->checked);
+    // Declining is not remembered: the next choice asks again and can be agreed to.
+    choose("Follow the pointer everywhere…");
+    EXPECT_EQ(fakes.desktop.questions.size(), 2u);
+    EXPECT_TRUE(fakes.pointerHelper.on);
+    EXPECT_TRUE(entry("Follow the pointer everywhere…")->checked);
+}
+
+TEST_F(AppDelegateMenuOnPlasma, FollowingEverywhereKeepsItsCheckmarkTrueWhenAChangeFails) {
+    fakes.pointerHelper.failure = "Permission denied";
+    choose("Follow the pointer everywhere…");
+    EXPECT_FALSE(fakes.pointerHelper.on);
+    EXPECT_FALSE(entry("Follow the pointer everywhere…")->checked);
+    fakes.pointerHelper.failure.reset();
+    choose("Follow the pointer everywhere…");
+    ASSERT_TRUE(fakes.pointerHelper.on);
+    // Now the removal fails, so the desktop side is still there and the entry has to say so.
+    fakes.pointerHelper.failure = "Permission denied";
+    choose("Follow the pointer everywhere…");
+    EXPECT_TRUE(fakes.pointerHelper.on);
+    EXPECT_TRUE(entry("Follow the pointer everywhere…")->checked);
 }
 
 TEST_F(AppDelegateMenu, PetsFolderAndReloading) {
@@ -365,13 +430,14 @@
     // the one just added even though its display name differs.
     writePack(downloads / "next" / "coco", petJson("Coco Two"), requiredPoses());
     fakes.desktop.chosenFile = downloads / "next" / "coco";
-    fakes.desktop.confirms = false;
-    choose("Add a pet from a file…");
+    chooseAndDecline("Add a pet from a file…");
     ASSERT_EQ(fakes.desktop.questions.size(), 1u);
     // The question names the pet that would be lost, not the one about to replace it.
     EXPECT_EQ(fakes.desktop.questions[0].first, "Replace Coco?");
+    // Reloading looks through the folders again, so the old pack must have stayed on disk too.
+    choose("Reload pets");
+    EXPECT_NE(entry("Coco"), nullptr);
     EXPECT_EQ(entry("Coco Two"), nullptr);
-    fakes.desktop.confirms = true;
     choose("Add a pet from a file…");
     EXPECT_EQ(entry("Coco"), nullptr);
     EXPECT_NE(entry("Coco Two"), nullptr);
